The truncation tests check that a cut archive fails cleanly, but they stop at the failure. The reader is documented as an object to create once and reuse, and the plug-in as usable for the next request after a failed one. Neither promise is tested here: each reader is thrown away after its cut, and the module is never given the intact archive. For every variant and every cut, please check that the reader that failed can still read the uncut archive completely, and that the module delivers the uncut archive's members as it did before the first cut. The present checks must stay.

The reader test writes the cut bytes to a temporary file, builds a new `GcaArchive`, and expects `ReadsCompletely` to return false. The reader is a local variable of that function, so it is destroyed as soon as the result is known. The test therefore shows that a cut fails cleanly, but it says nothing about the state the failure leaves behind. A reader that stopped halfway through an extraction could hold a stale cipher state or stale offsets, and this test would still pass.

The gap matters because reuse is the intended way to work. The comment in `GcaArchive.h` says that the reader holds a large block workspace and tells callers to create it once and reuse it. `PluginApi.h` promises that the plug-in stays usable for the next request after a damaged archive. Truncated files are the most likely place for either promise to break, since a short read can interrupt the work at almost any step.

To test reuse, the reader has to outlive one call of `ReadsCompletely`. I move its construction into `MakeReader`, which sets the `AnswerZero` handler and allocates the buffers, and I let `ReadsCompletely` take the reader and the file as arguments. The function still sets the path and the passphrase flag on every call, so each read starts from the same settings. The loop then asks the same object twice: the cut must fail, and the whole archive must read.

I considered one reader for all cuts, which would be cheaper because the buffers would be allocated once. I decided against it, because a failure at one cut could then come from damage done by an earlier one, and the message `cut at n` would name the wrong place. With a new reader per cut, the first read is the same check as today, and the second read depends on that single cut alone.

File lifetime needs some care. Today `ReadsCompletely` declares the `TempArchive` before the reader, so the reader goes first and can release the file before the file is deleted. That order matters on a system that refuses to delete an open file. In the new loop `whole` and `cut` are both declared before `reader`, so the order holds without an explicit close. The uncut file is written once per test and shared by all cuts, which relies on two `TempArchive` objects having different paths. Their description as files that live as long as the object implies this.

The module needs a different comparison. I cannot simply demand that it delivers each member's true bytes, because it runs without a message handler and the request carries an empty passphrase. Some variants, such as an enciphered or a solid one, may be declined for that reason even when they are intact. So I record what `GetFileData` returns and what it leaves in the buffer for the uncut archive before the first cut, and I require exactly the same after every cut. For a variant that the module reads, this means the same bytes again. For one that it declines, it means the same refusal.

`DeliverMembers` makes that record. Each buffer has the member's size plus one byte and starts filled with 0xCD, so untouched memory compares equal between runs, and a write into the extra byte that happens in only one of the runs shows up as a difference. The helper ends with `ReleaseAll`, so neither an open archive nor a cached path is left for the next request. The first record is taken after `live` is read, which puts these additional extractions under the existing check that the host's heap balances at the end.

Take n = 10, a cut within the first 64 bytes. Under the present lines the 10-byte file fails, `ReadsCompletely` returns false, `EXPECT_FALSE` passes and the reader is gone. Under the new lines the first call gives the same false, then the same reader gets the path of `whole` and must return true. If the failed open had left something behind that spoils the next one, the second expectation would fail and name the cut at 10.

Now take a cut exactly at the end of the header of an archive whose member data follow it. The open probably succeeds there and the failure comes from the extraction, so this case leaves a reader that has already begun to work on a member. Today it ends in the same false as the first example. With the new lines, that reader must open `whole` and return every member with its own bytes. In the module test, the same cut is followed by `DeliverMembers` on `whole`, whose result must equal `before`.

Nothing in the existing checks becomes weaker. The uncut archive must still read with a new reader before the loop starts, each cut must still fail, and the module loop keeps its check for writes past the member. I compare the module's records with `EXPECT_TRUE` and `==`, because printing whole buffers would bury the useful part of the message, which is the cut position. The cost is one more full read per cut in each test, which should be acceptable because the fixtures are described as small archives.

@@ -2,10 +2,13 @@
 // and around every header boundary. Each cut must end in a clean failure of
 // the open or of an extraction (result 0, GflException 5), never in a crash,
 // and never in a full success: every archive here ends with bytes the reader
-// needs.
+// needs. Nor may a cut leave a trace: the reader that failed on it still reads
+// the uncut archive, and the module delivers that archive as it did before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/CoreCounters.h"
 #include "host/PluginModule.h"
@@ -15,12 +18,18 @@
 namespace duv::hostile {
 namespace {
 
-// True when the archive opened and every member came out with its own bytes.
-bool ReadsCompletely(const ValidArchive& a, const Bytes& bytes) {
-    TempArchive file(bytes);
+// A reader with its work buffers that answers 0 to every question.
+std::unique_ptr<GcaArchive> MakeReader() {
     auto reader = std::make_unique<GcaArchive>();
     reader->SetMessageHandler(&AnswerZero);
     reader->AllocateBuffers();
+    return reader;
+}
+
+// True when the file opened and every member came out with its own bytes. The
+// reader may have worked on another file before. It may keep this one open, so
+// declare it after the file.
+bool ReadsCompletely(GcaArchive* reader, const ValidArchive& a, const TempArchive& file) {
     reader->SetPath(ByteString(file.Path()));
     reader->SetUsePassphrase(1);
     try {
@@ -51,20 +60,46 @@
 
 TEST_P(TruncationTest, EveryCutFailsCleanly) {
     const ValidArchive& a = GetParam();
-    ASSERT_TRUE(ReadsCompletely(a, a.archive)) << "the uncut archive must read";
+    const TempArchive whole(a.archive);
+    ASSERT_TRUE(ReadsCompletely(MakeReader().get(), a, whole)) << "the uncut archive must read";
     for (size_t n : Cuts(a.archive)) {
-        const Bytes cut(a.archive.begin(), a.archive.begin() + n);
-        EXPECT_FALSE(ReadsCompletely(a, cut)) << "cut at " << n;
+        const TempArchive cut(Bytes(a.archive.begin(), a.archive.begin() + n));
+        const auto reader = MakeReader();
+        EXPECT_FALSE(ReadsCompletely(reader.get(), a, cut)) << "cut at " << n;
+        EXPECT_TRUE(ReadsCompletely(reader.get(), a, whole))
+            << "cut at " << n << ": the reader no longer reads the uncut archive";
     }
 }
 
+// Per member: what GetFileData returned, and the buffer it was given (the
+// member's size and one byte more, filled with 0xCD) as it left it.
+using Deliveries = std::vector<std::pair<uint32_t, Bytes>>;
+
+Deliveries DeliverMembers(const PluginModule& module, const ValidArchive& a,
+                          const TempArchive& file) {
+    PluginFileRequest request{file.Path().c_str(), 0, "", 0};
+    Deliveries deliveries;
+    for (const Bytes& member : a.members) {
+        Bytes out(member.size() + 1, 0xCD);
+        const uint32_t result = module.GetFileData(&request, out.data());
+        deliveries.emplace_back(result, std::move(out));
+        ++request.memberIndex;
+    }
+    module.ReleaseAll();
+    return deliveries;
+}
+
 // The same cuts through the module: listing and extraction fail or deliver
-// nothing beyond the member's size, and the host's heap balances.
+// nothing beyond the member's size, and the host's heap balances. After each
+// cut the module delivers the uncut archive as it did before the first one
+// (without a passphrase or a handler it may decline a variant: then again so).
 TEST_P(TruncationTest, ModuleSurvivesEveryCut) {
     const ValidArchive& a = GetParam();
     PluginModule module;
     ASSERT_TRUE(module.Loaded()) << module.Error();
     const uint32_t live = core_live_blocks();
+    const TempArchive whole(a.archive);
+    const Deliveries before = DeliverMembers(module, a, whole);
     for (size_t n : Cuts(a.archive)) {
         TempArchive file(Bytes(a.archive.begin(), a.archive.begin() + n));
         PluginFileRequest request{file.Path().c_str(), 0, "", 0};
@@ -82,6 +117,8 @@
             EXPECT_EQ(out.back(), 0xCD) << "cut at " << n << ": written past the member";
         }
         module.ReleaseAll();
+        EXPECT_TRUE(DeliverMembers(module, a, whole) == before)
+            << "cut at " << n << ": the module delivers the uncut archive differently";
     }
     EXPECT_EQ(core_live_blocks(), live);
 }
